The session store can give a saved grid back in two ways: in the file's own form, or as texts with the drop times handed over separately. The session tests don't check those separately handed-over times, so a mistake in their order, or times kept after the store has taken over a grid, would go unnoticed and put a drop time on the wrong name. Please cover the second way: a sorted grid with drop times, edits to a grid restored that way, a file from the previous version, and files that yield no grid at start.

`SessionStore` offers two ways back to a saved grid. `loadSaved()` returns rows that carry their own states and drop instants, and `load()` returns plain texts, with `loadedDropTimes()` handing over the drop instants in the same order. The store documents that list as holding an invalid time for a row without one, and as empty after `attach()`.

The loop over `pass` in the previous-version test takes only the first way. It calls `appendSavedRows(store.loadSaved().value())` and then checks `table.dropTime(1)`, so the instant it sees travels inside the `SavedRow`. If `loadedDropTimes()` returned the times in another order, or left out the rows without one, that loop would still pass. The start-up test compares `load()` with `std::nullopt` but asks nothing about the times either.

The risk is specific to this second way. With `loadSaved()` a row and its time are one object and cannot drift apart. With `load()` they are two lists joined only by index, so a list in key order rather than display order would put a time on the wrong name, and every cell would still look right.

That decides what the test data needs. A grid whose rows were never moved proves little, because key order and display order are then probably the same. I therefore want rows with gaps between their drop times, sorted after the times are set, so that a wrong order or a skipped blank entry moves at least one time.

Concretely, I save six rows labelled 0 to 5 and call `setDropTimes` with none, 2026-12-08 13:05 UTC, none, and the same time a day later. The first sort on `kLabelColumn` is descending, so label 3 stands at row 2 and label 1 at row 4. The expected list is none, none, the later time, none, the earlier time, none. A list in insertion order would have its times at rows 1 and 3 and would fail the comparison.

I pin that list literally before the file is read back. The later checks compare the restored grid with what the grid showed when it was saved, and such a check is only worth something if the starting picture is known to be right.

For these comparisons I don't reuse `snapshot()`, which collects `SavedRow` values. Those contain packed states for all columns, and I would have to check whether a grid filled from texts packs the drop-time column's state exactly as one filled from saved rows does. That is a storage detail, and this test is about what the user sees. A small `Shown` value holds the text and state of the columns up to `Registration`, plus each row's drop time. `snapshot()` stays as it is for the tests that care about the stored form.

The cells in the new test are chosen because their state has to be recovered from the text: a grouped count, a PageRank with its line break, a failed query, a refused query and a registration word. For example, `kQueryFailed` in `GoogleSite` is written with `CellState::Failed`, and `load()` returns only the words, so the restored cell must be read as failed again. `Shown` compares text and state together.

Restoring is half of the job, since the store then has to keep the grid it is given. I run edits against a grid restored as texts: one changes a cell and removes the row labelled 3, which has a drop time, and the next gives row 0 a new time and appends two rows. After each, the file is read with `loadSaved()` and has to show the same grid, so both ways are held to one expectation.

The edit list ends with one that does nothing. Each round starts by restoring from texts and comparing with the previous round's result, so this last round reads the second edit back as texts. It also covers attaching without any change, which has to leave the file showing the same grid.

The documented emptiness after `attach()` deserves its own check. Once the table is attached its rows can move or go, so a leftover list of times would describe an order that no longer exists. I assert an empty list right after `attach()` in the new test and in the previous-version loop.

The previous-version test already has the right file for the older format: row 1 is `b.com` with the instant 1765199100000 ms, and row 0 has none. I name the expected list once, compare `loadedDropTimes()` with it in both passes before `attach()`, and then open the file once more to read it through `load()`. For the "leading zero" case, `rows[1][column]` must be `007` and not `7`. That last store gets its own scope, so it has released the file before the test's own SQL connection looks at it.

In the start-up test nothing has been loaded when `load()` returns `std::nullopt`, so the list of times must be empty as well. One comparison there covers each data row, including the live lock and the newer version, where nothing may be read at all. The existing checks on messages and file contents are untouched.

An alternative is to turn the existing edits test into a data-driven one that runs both ways. I prefer a separate test, because that one compares `SavedRow` values and would bring back the packed-state question. I also leave a saved empty grid out of the new test, since it has no drop time whose place could be wrong. Only test code changes, and the opening comment of the file gains a mention of the two ways of reading it back.

@@ -1,4 +1,5 @@
-// The session file: what edits leave in it, what a killed window leaves, files to leave alone.
+// The session file: what edits leave in it, both ways of reading it back, what a killed window
+// leaves, files to leave alone.
 #include "Fixture.h"
 #include "session/Session.h"
 #include "session/SessionStore.h"
@@ -41,6 +42,35 @@
     for (int r = 0; r < table.rowCount(); ++r)
         rows << table.savedRow(r);
     return rows;
+}
+
+// What a grid shows: text and state of the columns it always has, and each row's drop time.
+struct Shown {
+    QStringList texts;
+    QList<CellState> states;
+    QList<QDateTime> dropTimes;
+
+    bool operator==(const Shown &) const = default;
+};
+
+Shown shownBy(const ResultTable &table)
+{
+    Shown shown;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c <= Registration; ++c) {
+            shown.texts << table.cell(r, c);
+            shown.states << table.cellState(r, c);
+        }
+        shown.dropTimes << table.dropTime(r);
+    }
+    return shown;
+}
+
+// Fills `table` from the file's rows as texts and the drop times that come beside them.
+void restoreTexts(SessionStore &store, ResultTable &table)
+{
+    table.appendRows(store.load().value());
+    table.setDropTimes(store.loadedDropTimes());
 }
 
 QByteArray contents(const QString &path)
@@ -187,17 +217,29 @@
             QVERIFY(q.exec());
         }
         QSqlDatabase::removeDatabase(u"bind"_s);
+        const QList<QDateTime> dropTimes{
+            QDateTime(), QDateTime::fromMSecsSinceEpoch(1765199100000, Qt::UTC)};
         for (int pass = 0; pass < 2; ++pass) {
             ResultTable table;
             SessionStore store(m_path);
             table.appendSavedRows(store.loadSaved().value());
+            QCOMPARE(store.loadedDropTimes(), dropTimes);
             store.attach(&table);
+            QCOMPARE(store.loadedDropTimes(), QList<QDateTime>());
             QCOMPARE(table.rowCount(), 2);
             QCOMPARE(table.cell(1, kDomainColumn), u"b.com"_s);
             QCOMPARE(table.cell(1, column), text);
             QCOMPARE(table.cellState(1, column), state);
             QCOMPARE(table.cell(0, column), column == kLabelColumn ? u"0"_s : kBlankCell);
             QCOMPARE(table.dropTime(1), QDateTime::fromMSecsSinceEpoch(1765199100000, Qt::UTC));
+        }
+        { // the same as texts, the drop times beside them
+            SessionStore store(m_path);
+            const QList<RowCells> rows = store.load().value();
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows[1][kDomainColumn], u"b.com"_s);
+            QCOMPARE(rows[1][column], text);
+            QCOMPARE(store.loadedDropTimes(), dropTimes);
         }
         QCOMPARE(sql(m_path, {u"SELECT count(*) FROM sqlite_master WHERE name = 'rows'"_s}),
                  QVariant(0));
@@ -267,6 +309,7 @@
             if (movedAside)
                 QCOMPARE(contents(store.message().mid(message.size())), file);
             QCOMPARE(store.load(), std::nullopt);
+            QCOMPARE(store.loadedDropTimes(), QList<QDateTime>());
             store.attach(&table);
             table.appendRows(rowsOf(5));
         }
@@ -275,6 +318,60 @@
         } else {
             QCOMPARE(contents(m_path), file);
             QCOMPARE(QFileInfo(m_path + u"-wal"_s).size(), 0); // nothing written, not even a log
+        }
+    }
+
+    // The other way back: a sorted grid read as texts, its drop times beside them, shows what it
+    // showed when it was saved. Then edits, each to the grid restored this way, each in the file
+    // when it is read again, as saved rows and as texts.
+    void restoredAsTexts()
+    {
+        static const QDateTime drop(QDate(2026, 12, 8), QTime(13, 5), Qt::UTC);
+        Shown expected;
+        {
+            ResultTable table;
+            SessionStore store(m_path);
+            store.attach(&table);
+            table.appendRows(rowsOf(6));
+            table.setCell(0, BaiduSite, u"1,230,000"_s);
+            table.setCell(1, PageRank, u"4\n"_s);
+            table.setCell(2, GoogleSite, kQueryFailed, CellState::Failed);
+            table.setCell(3, YahooPages, kQueryRefused, CellState::Refused);
+            table.setCell(4, Registration, kRegistrable);
+            table.setDropTimes({{}, drop, {}, drop.addDays(1)});
+            table.sortByColumn(kLabelColumn); // descending: the times are now out of file order
+            expected = shownBy(table);
+            QCOMPARE(expected.dropTimes,
+                     (QList<QDateTime>{{}, {}, drop.addDays(1), {}, drop, {}}));
+        }
+
+        const std::function<void(ResultTable &)> edits[] = {
+            [](ResultTable &t) { // the removed row has a drop time
+                t.setCell(0, GoogleSite, u"12"_s);
+                t.removeRowsWhere(
+                    [](const ResultRow &r) { return r.cells[kLabelColumn] == u"3"; });
+            },
+            [](ResultTable &t) {
+                t.setDropTimes({drop.addDays(2)});
+                t.appendRows(rowsOf(2, 6));
+            },
+            [](ResultTable &) {}, // reads the edit before it as texts, and keeps it as it is
+        };
+        for (const auto &edit : edits) {
+            const QString name = u"edit %1"_s.arg(&edit - edits);
+            {
+                ResultTable table;
+                SessionStore store(m_path);
+                restoreTexts(store, table);
+                QVERIFY2(shownBy(table) == expected, qPrintable(name));
+                store.attach(&table);
+                QCOMPARE(store.loadedDropTimes(), QList<QDateTime>());
+                edit(table);
+                expected = shownBy(table);
+            }
+            ResultTable saved;
+            saved.appendSavedRows(SessionStore(m_path).loadSaved().value());
+            QVERIFY2(shownBy(saved) == expected, qPrintable(name));
         }
     }
 
